When the error scan stops at its limit, the editor shows the errors found so far and nothing else, so an author takes the list for complete. It is worse for a train description whose line description uses up the limit: the train description can look free of errors. The editor should say, at the start of the checked description, that the check stopped early, how many errors it found, how many of them are the line description's, and where the last one stands. The summary of the line description's errors should also stop giving an exact count when those errors alone filled the limit.

The scan that checkDescription runs gives back more than a list of errors. ErrorScan also has limitReached, which is true when more errors may follow the last one. The end of checkDescription publishes the unsavable characters and then, if lineErrors is not empty, the summary from lineErrorsTold. Neither step consults limitReached, so the fact that the scan broke off never reaches the editor.

For a line description this is a nuisance. Suppose the scan returns 50 errors with limitReached set. Today the author sees those errors and no sign that the list is cut short. After my change the array also has an information diagnostic at the start of the text: "the check stops after 50 errors: this description may have more".

For a train description it is misleading. findErrors checks the line description on its own first and the train description after it, under the one limit it is given. If all 50 errors are the line description's, found gets none of them, and the only trace is the summary "the line description has 50 errors; this train description is checked with those records left out". That reads as if the train description had been checked in full, while its own errors have probably not been looked for. The new diagnostic then says "the check stops after 50 errors, all of them in the line description: errors of this train description may be missing".

The same case makes the summary's count wrong in spirit. A scan that ends on the line description's errors cannot know their total, so "has 50 errors" claims too much, and I want "has at least 50 errors". That wording should appear only when limitReached is set and lineErrors is as long as scan.errors. If some errors belong to the train description, the scan has got past the line description, so the count of its errors is most likely exact. With 8 line errors and 42 train errors the summary still says "has 8 errors", and the new diagnostic says "the check stops after 50 errors, 8 of them in the line description: this description may have more".

I could raise the limit instead, but that only moves the point at which the list is silently cut. The scan compiles the descriptions again for each failing record, so a higher limit would also make a badly broken description slower to check while the author types. Saying that the check stopped is cheap and true at any limit. Adding the words to the last error's own message is another option, but when the line description fills the limit, that error is not published for the train description at all. A separate diagnostic works in both cases.

I build it in Publisher rather than in a free function beside lineErrorsTold, because Publisher already has addRelated. The last error may stand in the target or in the line description, and addRelated picks the right URI and range for either. It also leaves out a place that is in no file the check read, or on no line. In that case the diagnostic simply goes out without relatedInformation. The link helps because it shows how far the scan got.

The severity is kInformation, the same as the line description's summary. The stop is not a fault in the description, and the errors behind it are already marked as errors. The range is the empty one at the very start, since the message is about the whole description and not about one record. I give it no codeDescription: I have no explanation entry for it that I could link to, and a dead link is worse than none.

The method calls errors.back(), so the list must not be empty. A scan that reaches its limit should always have errors, but the call site checks scan.errors.empty() as well, which costs nothing and keeps the precondition in plain view. For a line description lineErrors stays empty, so the count passed is 0 and the wording about a line description never appears there.

The new diagnostic goes after the unsavable characters and before the line description's summary, so the summary is still the last element whenever there is one. When limitReached is false, both additions are skipped and the summary keeps its present text, including the singular "1 error". Three comments need to follow the behaviour: the overview at the top of the file, the one in the loop saying that line errors are only counted for the summary, and the one in lineErrorsTold saying that the count covers them all.

Tests should pin down four cases. A line description with more failing records than the limit gets exactly one such diagnostic, linked to the last error found. A train description whose line description fills the limit gets the "all of them" wording and an "at least" count. A mixed case gives the partial count and an exact summary. A description below the limit gets neither. The tests should take the numbers from kErrorLimit, so that they still hold if the limit is changed.

@@ -4,8 +4,9 @@
  * start when either cannot be loaded or the line is missing. Otherwise it gathers the findErrors
  * errors and the lint warnings, plus range and plausibility warnings from the scan's trace when
  * there is one, then links and sorts them. Publisher turns each finding into a diagnostic with its
- * range, notes, related places and mend. Unsavable characters and a summary of the line
- * description's errors come last. The scan's trace and model go into the pair for the hover.
+ * range, notes, related places and mend. Unsavable characters, a word that the check stopped at
+ * its error limit and a summary of the line description's errors come last. The scan's trace and
+ * model go into the pair for the hover.
  */
 #include "tools/editor_server/description_check.h"
 
@@ -116,6 +117,33 @@
                                                     style_.encoding)},
                              {"newText", common::utf8FromWindows1252(r.text)}}}};
         }
+        return out;
+    }
+
+    // Told when the scan stopped at its limit, so that a list of errors cut short does not pass
+    // for a whole one. `errors` is all that the scan found, at least one; `inLine` of them are
+    // the line description's, 0 when the target is the line description itself.
+    json stoppedAtLimit(const std::vector<Diagnostic>& errors, std::size_t inLine) const {
+        std::string message = "the check stops after " + std::to_string(errors.size()) + " errors";
+        if (inLine == errors.size()) {
+            // The line description is checked first: here it left nothing of the limit.
+            message +=
+                ", all of them in the line description: errors of this train description may be "
+                "missing";
+        } else {
+            if (inLine > 0) {
+                message += ", " + std::to_string(inLine) + " of them in the line description";
+            }
+            message += ": this description may have more";
+        }
+        json out = diagnostic(bytesRange(*target_.text, 0, 0, 0, style_.encoding), kInformation,
+                              "error-limit", message);
+        // The last error shows how far the check came, in whichever description it stands.
+        const Diagnostic& last = errors.back();
+        json related = json::array();
+        addRelated({last.file, last.line, last.column, "the last error found: " + last.message},
+                   related);
+        if (!related.empty()) out["relatedInformation"] = std::move(related);
         return out;
     }
 
@@ -194,12 +222,15 @@
 // A train description checked with a failing line description is told so once, at its start,
 // with the line's first error to follow.
 json lineErrorsTold(const Loaded& target, const Loaded& line,
-                    const std::vector<const Diagnostic*>& errors, const DiagnosticStyle& style) {
-    // Expects a non-empty list; only the first error is linked, and the count covers them all.
+                    const std::vector<const Diagnostic*>& errors, bool mayHaveMore,
+                    const DiagnosticStyle& style) {
+    // Expects a non-empty list; only the first error is linked. The count covers all that were
+    // found, which is told as a least number when the check stopped among them.
     const Diagnostic& first = *errors.front();
     json d = diagnostic(bytesRange(*target.text, 0, 0, 0, style.encoding), kInformation,
                         "line-description-errors",
-                        "the line description has " + std::to_string(errors.size()) +
+                        std::string("the line description has ") +
+                            (mayHaveMore ? "at least " : "") + std::to_string(errors.size()) +
                             (errors.size() == 1 ? " error" : " errors") +
                             "; this train description is checked with those records left out");
     d["relatedInformation"] = json::array(
@@ -257,8 +288,8 @@
     std::vector<const Diagnostic*> lineErrors;
     for (const Diagnostic& d : scan.errors) {
         // The target's own errors are kept, along with errors naming no file when a train is
-        // checked. The line description's errors are only counted for the summary, and any other
-        // errors are dropped.
+        // checked. The line description's errors are only counted, for the summary and the word
+        // about the error limit, and any other errors are dropped.
         if (d.file == target.path || (!isLine && d.file.empty())) {
             found.push_back(d);
         } else if (!isLine && d.file == inputs.lineFile) {
@@ -291,9 +322,16 @@
     for (const Diagnostic& d : found) out.push_back(publisher.from(d));
     // The unsavable-character errors follow the sorted findings, unsorted.
     addUnsavable(target, style, out);
+    if (scan.limitReached && !scan.errors.empty()) {
+        out.push_back(publisher.stoppedAtLimit(scan.errors, lineErrors.size()));
+    }
     // The line description's summary goes last; line is set here because line errors are gathered
     // only for a train.
-    if (!lineErrors.empty()) out.push_back(lineErrorsTold(target, *line, lineErrors, style));
+    if (!lineErrors.empty()) {
+        // An error of the train description means that the check got past the line description.
+        const bool mayHaveMore = scan.limitReached && lineErrors.size() == scan.errors.size();
+        out.push_back(lineErrorsTold(target, *line, lineErrors, mayHaveMore, style));
+    }
     return {std::move(out), pair};
 }
 
